The code that creates a price-list card from an invoice item builds its column names and its values as two long separate lists that agree only by position. One entry out of place stores a value in the wrong column without any complaint, for example a rounding setting among the margins. The dealer margins have a similar weakness: the fields to read and the fields to calculate are listed separately by hand. Each such column should be stated together with what belongs to it. Stored cards, calculated prices and the fields requested must stay exactly as they are.

InsertCenikFromInvoiceItem builds a QStringList of 33 column names and then fills a QVariantList in three steps: 13 values from the arguments and constants, 13 warehouse defaults, and 7 closing values. Nothing connects a name to its value except its index. The comment above the lists says so itself and asks whoever adds a column to put the value at the same place in the other list.

The danger is that most mistakes there are silent. If the two lists differ in length, the statement probably fails in some way, though that depends on SqlBuilder::insert. If two entries of similar type are merely swapped, the lengths still agree and the row is stored with wrong contents. Marze and PocetMistZ are both numeric, so a margin could end up as a number of decimal places and nobody would notice until a price is rounded.

The defaults are the hardest part to check by eye, because the parameter names are not always the column names. PocetMistZ is filled from PocetMistPC, ZaokrNahoruZ from ZaokrPCNahoru, and ZaokrNahoruMC from ZaokrMCNahoru. Today this correspondence exists only as the fact that the tenth, twelfth and thirteenth names of one list meet the 23rd, 25th and 26th of another. I want these pairs written down as pairs.

The margin code has a smaller form of the same problem. CenikMarginChange keeps two parallel arrays, marze and cena, for D1 to D4, and CenikMarginFields repeats the four margin names a second time. If a margin is read in the calculation but missing from the fields, the row probably arrives without it and the calculation works from a default number instead of the stored margin. The comment on CenikMarginFields warns about exactly this dependency.

For the card I collect everything in one TSFieldValues, where each entry is a column and its value. CenikMarginChange already returns that type and fills it with emplace_back, so it adds no new concept to the file. Just before the statement is built, a single loop splits the record into fields and values. Both lists then grow in the same iteration, so they cannot get out of step.

It is tempting to hand the record to WriteCenikRecord, which takes field values too. I decide against that. The header describes that writer as checking whether the key already exists and stamping UID and Zmeneno itself, whereas this function is a plain insert that returns false on an engine error. Switching would change which failures occur and how they are reported, and that is not wanted here. The call to SqlBuilder::insert therefore stays as it is, with the same table, fields and values.

The 13 defaults move to a file-local function, CenikDefaultSources, that returns pairs of column and parameter. I keep the pairs in the present column order, from Marze to ZaokrNahoruMC. The database does not need that order, since the names travel with the statement, but keeping it means the statement has the same columns in the same sequence as today, which makes the equivalence easy to check.

For the margins I introduce TCenikDealerLevel, holding the margin field and the price field of one level, and DealerLevels, which returns the four of them. CenikMarginChange loops over these, and CenikMarginFields appends the margin of each level to the five base fields. A dealer margin name then occurs once for both functions. The five base fields still have to be listed by hand, because the calculation reads them individually, so the comment keeps its warning for those.

I do not try to make the number of levels open-ended. The function receives margins as five values, the base margin at index 0 and the dealer margins after it, so the loop reads margins[i + 1] for i from 0 to 3. A fifth level would read beyond that array unless the parameter grew as well. I state this in the comment on DealerLevels, because the table would otherwise look as if it could simply be extended.

A concrete margin case shows that the arithmetic does not move. Take add as true, margins of 0, 0, 5, 0, 0, a stored ProdejniCena of 200 and a stored MarzeD2 of 10. The present loop leaves baseChanged false, skips D1, D3 and D4, sets MarzeD2 to 15 and computes CenaD2 as 1.15 times 200, which is 230 before rounding. The new loop takes the second level, finds 5 as its given margin and produces the same two entries in the same order.

For the card, take agenda PF with PocetMistPC set to 2 in the parameters. Today PocetMistZ is the 23rd name and the 23rd value is the tenth default, so the card gets 2. With the new lines the pair of PocetMistZ and PocetMistPC gives 2 directly. Dodavatel and NazevDodavatele follow at the end as the 34th and 35th columns. For any other agenda they are absent, as they are now.

A few details need care in the conversion. UID must remain a null QVariant when there is no CurrentUser, so I keep the conditional with both branches as QVariant. Blokace, MinMnozstvi, Objednano and Rezervace must stay floating-point zeros and Prepocet a boolean false, so that the bound types do not change. The record is built inside the existing try block, so an EngineError raised while the warehouse parameters are read still makes the function return false.

Other parts of the program depend on these functions. The bulk price-list command passes CenikMarginFields together with CenikMarginChange, and the invoicing code calls InsertCenikFromInvoiceItem for both issued items and received documents. All signatures stay the same, and CenikMarginFields still returns a reference to one static list with the same nine names in the same order. The new helpers sit in anonymous namespaces, so no header has to change; the only new include is the standard array header.

A test should give every warehouse default a value that can be told apart from its neighbours, particularly PocetMistPC against PocetMistMC and ZaokrPCNahoru against ZaokrMCNahoru, create a card, and read each column back by name. It should do so for PF and for one other agenda, to pin the supplier columns. For the margins, it is worth checking the nine names of CenikMarginFields, one case where only a single dealer margin is given, and one where a base margin recalculates all four dealer prices.

@@ -31,6 +31,7 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <stdexcept>
 
 namespace pelorn::warehouse {
@@ -344,6 +345,27 @@
     return ok;
 }
 
+namespace {
+
+// One dealer level of a card: the field of its margin and the field of the price the margin gives.
+struct TCenikDealerLevel {
+    QString Marze, Cena;
+};
+
+// The dealer levels D1 to D4, the one place that names their fields for the margin calculation and
+// for the fields it reads. The order is that of margins[1] to margins[4] of CenikMarginChange; a
+// further level needs a further margin there.
+const std::array<TCenikDealerLevel, 4>& DealerLevels()
+{
+    static const std::array<TCenikDealerLevel, 4> levels = {{{u"MarzeD1"_s, u"CenaD1"_s},
+                                                             {u"MarzeD2"_s, u"CenaD2"_s},
+                                                             {u"MarzeD3"_s, u"CenaD3"_s},
+                                                             {u"MarzeD4"_s, u"CenaD4"_s}}};
+    return levels;
+}
+
+}  // namespace
+
 // Computes the new margins and prices of one card and writes nothing itself. margins[0] belongs to
 // the sale price, margins[1] to margins[4] to D1 to D4. The result holds just the changed fields,
 // and is empty when all five margins are 0.
@@ -365,31 +387,37 @@
         values.emplace_back(u"Marze"_s, m);
         values.emplace_back(u"ProdejniCena"_s, prodejniCena);
     }
-    static const QString marze[4] = {u"MarzeD1"_s, u"MarzeD2"_s, u"MarzeD3"_s, u"MarzeD4"_s};
-    static const QString cena[4] = {u"CenaD1"_s, u"CenaD2"_s, u"CenaD3"_s, u"CenaD4"_s};
-    for (int level = 0; level < 4; ++level) {
-        double m = row.Float(marze[level]);
-        if (margins[level + 1] != 0.0) {
-            m = apply(m, margins[level + 1]);
-            values.emplace_back(marze[level], m);
+    const std::array<TCenikDealerLevel, 4>& levels = DealerLevels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const TCenikDealerLevel& level = levels[i];
+        // The base margin stands at index 0, so the dealer margins begin one further.
+        const double given = margins[i + 1];
+        double m = row.Float(level.Marze);
+        if (given != 0.0) {
+            m = apply(m, given);
+            values.emplace_back(level.Marze, m);
         }
         // Dealer prices build on the sale price, so a new sale price recalculates all four, even
         // those whose margin stays. With the sale price 130 from above and a stored D1 margin of
         // 10, CenaD1 becomes 1.1 * 130 = 143 before rounding. When only MarzeD2 is given, just D2
         // is recalculated, from the stored sale price.
-        if (margins[level + 1] != 0.0 || baseChanged)
-            values.emplace_back(cena[level], RoundEx(order, (m / 100 + 1) * prodejniCena));
+        if (given != 0.0 || baseChanged)
+            values.emplace_back(level.Cena, RoundEx(order, (m / 100 + 1) * prodejniCena));
     }
     return values;
 }
 
-// Must list every field CenikMarginChange reads; a field added there has to be added here too. The
-// CenaD1 to CenaD4 prices are missing because they are written but never read.
+// Must list every field CenikMarginChange reads. The dealer margins come from DealerLevels, which
+// that function uses too; any other field added there has to be added here by hand. The CenaD1 to
+// CenaD4 prices are missing because they are written but never read.
 const QStringList& TdmSSklad::CenikMarginFields()
 {
-    static const QStringList fields = {u"PocetMistZ"_s,  u"ProdejniCena"_s, u"Marze"_s,
-                                       u"NakupniCena"_s, u"Prirazka"_s,     u"MarzeD1"_s,
-                                       u"MarzeD2"_s,     u"MarzeD3"_s,      u"MarzeD4"_s};
+    static const QStringList fields = [] {
+        QStringList names = {u"PocetMistZ"_s, u"ProdejniCena"_s, u"Marze"_s, u"NakupniCena"_s, u"Prirazka"_s};
+        for (const TCenikDealerLevel& level : DealerLevels())
+            names << level.Marze;
+        return names;
+    }();
     return fields;
 }
 
@@ -477,6 +505,33 @@
     return st.next();
 }
 
+namespace {
+
+// The columns of a new card that the warehouse parameters fill: first the price-list column, then
+// the parameter its value comes from. The two names differ for the rounding of the base price and
+// for the direction of both roundings.
+const std::vector<std::pair<QString, QString>>& CenikDefaultSources()
+{
+    static const std::vector<std::pair<QString, QString>> sources = {
+        {u"Marze"_s, u"Marze"_s},
+        {u"MarzeD1"_s, u"MarzeD1"_s},
+        {u"MarzeD2"_s, u"MarzeD2"_s},
+        {u"MarzeD3"_s, u"MarzeD3"_s},
+        {u"MarzeD4"_s, u"MarzeD4"_s},
+        {u"AktualizacePC"_s, u"AktualizacePC"_s},
+        {u"AktualizaceNC"_s, u"AktualizaceNC"_s},
+        {u"AktualizaceDC"_s, u"AktualizaceDC"_s},
+        {u"AktualDodav"_s, u"AktualDodav"_s},
+        {u"PocetMistZ"_s, u"PocetMistPC"_s},
+        {u"PocetMistMC"_s, u"PocetMistMC"_s},
+        {u"ZaokrNahoruZ"_s, u"ZaokrPCNahoru"_s},
+        {u"ZaokrNahoruMC"_s, u"ZaokrMCNahoru"_s},
+    };
+    return sources;
+}
+
+}  // namespace
+
 // Adds a price-list card for an item typed on an invoice, filling what the invoice does not give
 // from the warehouse parameters. It is a plain insert: it does not look for an existing card
 // first, and an engine error makes it return false without a text.
@@ -489,34 +544,40 @@
     try {
         TSRecord defaults;
         GetSklParCenikDefaults(defaults);
-        // Names and values are matched by position alone: 33 names here against 13 values from the
-        // arguments and constants, 13 defaults and 7 closing values. A column added in one list
-        // needs its value at the same place in the other.
-        QStringList fields = {
-            u"Sklad"_s,          u"PolozkaSkladu"_s, u"CarovyKod"_s,    u"Nazev"_s,         u"TypPolozky"_s,
-            u"NakupniCena"_s,    u"ProdejniCena"_s,  u"Jednotka"_s,     u"ESazbaDPHn"_s,    u"ESazbaDPHp"_s,
-            u"GenerovatPohyb"_s, u"Exportovat"_s,    u"VyrobniCisla"_s, u"Marze"_s,         u"MarzeD1"_s,
-            u"MarzeD2"_s,        u"MarzeD3"_s,       u"MarzeD4"_s,      u"AktualizacePC"_s, u"AktualizaceNC"_s,
-            u"AktualizaceDC"_s,  u"AktualDodav"_s,   u"PocetMistZ"_s,   u"PocetMistMC"_s,   u"ZaokrNahoruZ"_s,
-            u"ZaokrNahoruMC"_s,  u"Blokace"_s,       u"MinMnozstvi"_s,  u"Objednano"_s,     u"Rezervace"_s,
-            u"Prepocet"_s,       u"UID"_s,           u"Zmeneno"_s};
-        QVariantList values = {sklad,    polozkaSkladu, carovyKod,  nazev, typPolozky, nakupniCena, prodejniCena,
-                               jednotka, eSazbaDPHn,    eSazbaDPHp, true,  false,      false};
-        // The price-list defaults of the warehouse parameters, in the
-        // order of the columns from Marze to ZaokrNahoruMC.
-        for (const QString& name : {u"Marze"_s, u"MarzeD1"_s, u"MarzeD2"_s, u"MarzeD3"_s, u"MarzeD4"_s,
-                                    u"AktualizacePC"_s, u"AktualizaceNC"_s, u"AktualizaceDC"_s, u"AktualDodav"_s,
-                                    u"PocetMistPC"_s, u"PocetMistMC"_s, u"ZaokrPCNahoru"_s, u"ZaokrMCNahoru"_s})
-            values << defaults.Value(name);
-        // These fill Blokace, MinMnozstvi, Objednano and Rezervace with zero and Prepocet with
-        // false, then UID and Zmeneno. With no current user UID is null.
-        values << 0.0 << 0.0 << 0.0 << 0.0 << false
-               << (data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant()) << QDateTime::currentDateTime();
-        // Only an agenda of PF stores the supplier. Both lists grow together, at their ends, so
-        // the positions before them stay matched.
+        // Every column stands beside its value: first what the invoice item gives, with the three
+        // switches that are the same on each card made here.
+        TSFieldValues card = {{u"Sklad"_s, sklad},
+                              {u"PolozkaSkladu"_s, polozkaSkladu},
+                              {u"CarovyKod"_s, carovyKod},
+                              {u"Nazev"_s, nazev},
+                              {u"TypPolozky"_s, typPolozky},
+                              {u"NakupniCena"_s, nakupniCena},
+                              {u"ProdejniCena"_s, prodejniCena},
+                              {u"Jednotka"_s, jednotka},
+                              {u"ESazbaDPHn"_s, eSazbaDPHn},
+                              {u"ESazbaDPHp"_s, eSazbaDPHp},
+                              {u"GenerovatPohyb"_s, true},
+                              {u"Exportovat"_s, false},
+                              {u"VyrobniCisla"_s, false}};
+        for (const auto& [column, parameter] : CenikDefaultSources())
+            card.emplace_back(column, defaults.Value(parameter));
+        for (const QString& column : {u"Blokace"_s, u"MinMnozstvi"_s, u"Objednano"_s, u"Rezervace"_s})
+            card.emplace_back(column, 0.0);
+        card.emplace_back(u"Prepocet"_s, false);
+        // With no current user UID is null.
+        card.emplace_back(u"UID"_s, data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant());
+        card.emplace_back(u"Zmeneno"_s, QDateTime::currentDateTime());
+        // Only an agenda of PF stores the supplier.
         if (agenda == u"PF"_s) {
-            fields << u"Dodavatel"_s << u"NazevDodavatele"_s;
-            values << dodavatel << nazevDodavatele;
+            card.emplace_back(u"Dodavatel"_s, dodavatel);
+            card.emplace_back(u"NazevDodavatele"_s, nazevDodavatele);
+        }
+        // The statement takes names and values apart; they are split only here, in one pass.
+        QStringList fields;
+        QVariantList values;
+        for (const auto& [name, value] : card) {
+            fields << name;
+            values << value;
         }
         db::Database& database = SharedDb();
         database.exec(SqlBuilder::insert(database.requireTable(taCenik.TableName()), fields, values));
